The table that "Copy selected time slices" puts on the clipboard prints a ratio figure for each slice, even where the slice has no ratio because its denominator count rate was not above 0. In a spreadsheet that figure looks measured and distorts averages. Such cells should read "n. c.", and the end of the table should list, for each ratio concerned, which slices lack it, with consecutive slices given as a range. A selection in which every slice has all five ratios should give the same table as today.

The ratio lines of the table are filled by a lambda that returns vb::Format(s.sliceRatio(k, slot), "0.0000") for every slice k and every slot from 1 to 5. It never asks whether the slice has a ratio in that slot. The store does know: reduction::hasRatio, in the ReductionMath.h header this file already includes, reads noRatio(i, k) and is true only when the denominator count rate was above 0. So the information exists, and the export ignores it.

The cell then shows whatever sliceRatio holds for that slice, which is probably 0 when no ratio was formed. Once pasted into a spreadsheet, "0.0000" is an ordinary number. An average over the line counts it, and a plot draws a point at zero. The reader cannot tell a very small ratio that rounds to 0.0000 from one that does not exist. Testing the value itself for zero would have the same ambiguity, so the decision has to come from hasRatio.

For the text I use notComputable from runtime/Value.h, which reads "n. c.". The program already defines it as the text for a figure that cannot be computed, outside the result window. An empty cell would be the other candidate, but it could be taken for a copying fault. "n. c." is text, so a spreadsheet average over the range skips it. I include Value.h directly, because the file now uses a name from it.

A signal interval can span many columns, so single "n. c." cells are easy to overlook. I therefore close the table with a short section: a heading, then one line for each ratio that has gaps, naming the slices. Consecutive slices are joined into a range, since a run of weak signal would otherwise give a long list. The list starts in the fourth field, which is also where the first slice stands in the ratio lines, because their lead is the label plus two TABs and perSlice puts another TAB before each value. Each new line goes through line like the others, so it also ends with a CR.

Take a selection of slices 10 to 14 where slot 3, 208Pb/232Th, has no ratio in slices 11, 12 and 14, and sliceRatio holds 0 there. Today those three cells read "0.0000". With the change they read "n. c.", the table gains the heading "SLICES WITHOUT A RATIO (n. c.)", and below it the 208Pb/232Th line carries "11 to 12, 14". If slice 13 has a ratio of 0.01234 in that slot, its cell stays "0.0123". If no slice lacks a ratio in any of the five slots, the heading is not written and the table still ends with the 207Pb/206Pb line, so anything that reads a complete table gets the same text.

A test should set noRatio for a few slices in one slot and check the "n. c." cells, the untouched neighbouring cells and the closing line. It should include a run that reaches the last selected slice, because the loop that joins slices looks one slice ahead and must stop at last. A single missing slice should appear as one number without "to". A second case with noRatio at 0 throughout should pin down that the closing section is absent. A case with gaps in two slots should show one heading followed by two lines in slot order.

@@ -4,11 +4,38 @@
 
 #include "core/Store.h"
 #include "reduction/ReductionMath.h"
+#include "runtime/Value.h"
 #include "runtime/VbText.h"
 #include "timeselect/AnalysisExport.h"
 #include "timeselect/frm2_UP.h"
 
 namespace zelkor::timeselect {
+
+namespace {
+
+// The cell of slice k in the line of a ratio slot. A slice whose denominator count rate was not
+// above 0 has no ratio: it reads "n. c.", which a spreadsheet does not take for a measured 0.
+std::string ratioCell(const Store& s, long k, int slot) {
+    if (!reduction::hasRatio(s, k, slot)) return notComputable;
+    return vb::Format(s.sliceRatio(k, slot), "0.0000");
+}
+
+// The slices of first..last that have no ratio in the slot, neighbours joined: "11 to 12, 14".
+// Empty when every slice has one.
+std::string slicesWithoutRatio(const Store& s, int slot, long first, long last) {
+    std::string list;
+    for (long k = first; k <= last; ++k) {
+        if (reduction::hasRatio(s, k, slot)) continue;
+        const long from = k;
+        while (k < last && !reduction::hasRatio(s, k + 1, slot)) ++k;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(from);
+        if (k > from) list += " to " + std::to_string(k);
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string buildSliceTable(const Store& s, const platform::DateTime& today) {
     const long first = reduction::whole(s.sigStart), last = reduction::whole(s.sigEnd);
@@ -42,7 +69,16 @@
                             "232Th/238U", "207Pb/206Pb"};
     for (int slot = 1; slot <= 5; ++slot)
         perSlice(std::string(ratios[slot]) + "\t\t",
-                 [&](long k) { return vb::Format(s.sliceRatio(k, slot), "0.0000"); });
+                 [&](long k) { return ratioCell(s, k, slot); });
+    // Where the "n. c." cells are, a line per ratio that has any; a table without them ends above.
+    bool headed = false;
+    for (int slot = 1; slot <= 5; ++slot) {
+        const std::string slices = slicesWithoutRatio(s, slot, first, last);
+        if (slices.empty()) continue;
+        if (!headed) line("SLICES WITHOUT A RATIO (" + std::string(notComputable) + ")");
+        headed = true;
+        line(std::string(ratios[slot]) + "\t\t\t" + slices);
+    }
     return table;
 }
 
